Allowing, blocking or revoking a site can misreport what happened to the user's sites file. If the file or its folder cannot be examined, for instance because a folder denies access, it is taken for missing, so a revoke reports success and "not listed" while the site may still be there. Reading has the same confusion and reports such a file as missing. When writing fails, the added or removed result still says true. Only a file or folder that really does not exist should count as missing, other failures should be reported with their cause, and added or removed should be true only after the file is written.

The problem starts with how the present code asks whether something exists. `changeSitesFile` calls `lstat` on the folder and returns true on any failure, with the comment that there is no folder and so nothing is listed. For the file it sets `exists` to whether `lstat` returned 0. Neither place looks at `errno`, so "there is no such file" and "I was not allowed to look" become the same answer.

`readSitesFile` does the same thing: any `lstat` failure returns `missing`. The declared meaning of `SitesFileState::Missing` is that there is no such file, and `Unreadable` is meant for a file that could not be read. `Doctor.cpp` calls this function for the administrator's file, so the distinction matters to somebody who is trying to find out why a site is not recognised.

The second weakness is the result flag. `listSite` and `revokeSite` hand `changeSitesFile` a lambda that sets `*changed` or `*removed` while it works on the lines, which happens before `replaceWholeFile` runs. The comment above `revokeSite` even admits that the flag counts only when the call returns true. That rule is easy to miss, and it exists only because the lambda cannot know how the write ends.

Take a user folder with mode 0600, so it can be listed but not searched, holding a file that approves `https://shop.example`. Today `revokeSite` finds the folder, which probably passes the user's rule because nobody else can write to it, and takes the lock. Then `lstat` on the file fails with `EACCES`, `exists` is false and the lambda sees no lines. The call returns true with `removed` false, which tells the caller that the site was not listed. With the new lines the same call returns false, `removed` is false, and the error is "cannot read", the path and "Permission denied".

Now take a folder with mode 0500 that has no sites file, and call `allowSite`. The lambda sets the flag to true, the replacement cannot create its temporary file, and the call returns false with `added` left at true. Afterwards the call still returns false with the same "cannot write" text, but `added` is false, because `changeListing` sets the flag after `storeText` has succeeded.

For the first weakness I introduce `presenceOf`, which answers `Present`, `Missing` or `Unknown`. I count both `ENOENT` and `ENOTDIR` as `Missing`. The second arises when a parent in the path is a plain file, and then nothing can exist below it, so revoking a site there is still a success with nothing to do. Every other `errno` gives `Unknown`, and the callers put the cause into their message. It keeps using `lstat`, so a symbolic link with a missing target still counts as present and goes on to the existing checks.

I could add `errno` tests to the existing template and clear the flag on the failed write. That would be shorter, but the template would then handle folder creation, two kinds of absence, the trust checks, locking, reading, a callback and writing in one body. The callback is also what forces the flag to be set early. There are only three possible outcomes for an origin, so I prefer to name them in a `Listing` enum: `Approved`, `Blocked` and `None`.

With that enum, the template splits into steps that each do one thing. `prepareFolder` makes and checks the folder, `loadText` reads the file, `applyListing` works purely on lines, and `storeText` writes them. `changeListing` runs them in order and holds the folder lock from before the read until after the write, so reading, changing and writing stay one step as they are now.

The line handling deserves the same treatment. At present `splitLines` yields raw text, `parseSitesFile` parses each line, and `kindFor` parses each line again for a change, folding ignored lines into `LineKind::Comment` on the way. I let `parseLines` produce a `SiteLine` holding the text, the kind and the site, and both reading and changing use it. `isLineOf` then asks directly whether a line approves or blocks the origin, and an ignored line never does.

What ends up in the file must not shift. `applyListing` keeps comments, blank lines, ignored lines and other sites in order with their original text, drops the lines of the origin that contradict the wanted listing, and appends a new line at the end only when none of the wanted kind is there. The appended text is composed as before, from the optional block word, the origin and the date. A new file still starts with `kNewFileHeader`, and a site already listed as wanted causes no write.

One case needs care when a folder is to be created. If `makeFolders` succeeds and the folder is nevertheless absent right afterwards, perhaps because something removed it in between, the present code returns true with the flag false. For `allowSite` that reads as "approved already", although nothing was written. `prepareFolder` therefore accepts a missing folder only when it was not asked to create one, which is the revoke case, and reports an error otherwise.

The messages depend on `errno` surviving until `std::strerror` is called. In `prepareFolder` and `loadText` nothing that could disturb it runs between the failed lookup and the message, and `loadText` skips the trust check when the presence is `Unknown`. In `readSitesFile` a `SitesFile` is copied first, so I save `errno` straight after `presenceOf`. An empty path still comes out as missing, since `lstat` answers `ENOENT` for it.

For callers the signatures stay as they are. `SiteCommands.cpp` already tests the answer of `revokeSite` and passes an error string, so a failure it did not get before takes a path it already has. A reader may now receive `Unreadable` with a problem text where it received `Missing`, and neither state approves or blocks anything. I still want to check how `trustedSites` in `CardConsent.cpp` words that state, although it probably treats it like any other unreadable file.

Tests should pin down both sides of the distinction. A file name of 300 characters in a trusted folder makes `lstat` fail with `ENAMETOOLONG` on common file systems, even for root, so `readSitesFile` should give `Unreadable` and `revokeSite` should return false with an error. A folder that does not exist should still give `Missing` and a successful revoke with `removed` false. The mode 0500 case should check that `added` is false after the failed write, and it has to be skipped when the tests run as root. Finally, a file with a comment, a blank line, an unreadable line and two sites should keep everything else in order when one site goes from approved to blocked.

@@ -42,6 +42,17 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class Presence { Missing, Present, Unknown };
+
+// Whether anything is at path; a symbolic link counts even when its target is missing. Missing
+// means that there is certainly nothing. After any other failure the answer is Unknown, and errno
+// says why.
+Presence presenceOf(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
 }
 
 // Why path cannot be trusted for an owner, or null.
@@ -72,6 +83,14 @@
 enum class LineKind { Comment, Site, Blocked, Ignored };
 
 constexpr const char* kBlockWord = "block";
+
+// One line of a sites file: its text as written, without the line break, and what parseLine made
+// of it. site is filled in for a Site or Blocked line only.
+struct SiteLine {
+    std::string text;
+    LineKind kind = LineKind::Comment;
+    ApprovedSite site;
+};
 
 // One line of the format; site receives the origin of a Site or Blocked line.
 LineKind parseLine(const std::string& line, ApprovedSite* site) {
@@ -102,7 +121,7 @@
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
             return LineKind::Ignored;
     }
-    // Storing the canonical spelling lets listsOrigin and kindFor compare origins as plain text,
+    // Storing the canonical spelling lets listsOrigin and isLineOf compare origins as plain text,
     // however the user typed them.
     if (!canonicalOrigin(words[0], &site->origin)) return LineKind::Ignored;
     site->date = words.size() == 2 ? words[1] : std::string();
@@ -112,13 +131,17 @@
 // Blank lines are kept as empty texts, so line numbers stay right and a rewrite preserves them:
 // "a\n\nb" gives "a", "" and "b". A final line break adds no extra line, and a last line without
 // one still counts.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<SiteLine> parseLines(const std::string& text) {
+    std::vector<SiteLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        // A fresh record for each line, so no origin or date carries over from the line before.
+        SiteLine line;
+        line.text = text.substr(start, end - start);
+        line.kind = parseLine(line.text, &line.site);
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -135,16 +158,14 @@
     SitesFile file;
     file.path = path;
     file.state = SitesFileState::Read;
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<SiteLine> lines = parseLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A fresh record for each line, so no origin or date carries over from the line before.
-        ApprovedSite site;
-        switch (parseLine(lines[i], &site)) {
+        switch (lines[i].kind) {
             case LineKind::Site:
-                file.sites.push_back(site);
+                file.sites.push_back(lines[i].site);
                 break;
             case LineKind::Blocked:
-                file.blocked.push_back(site);
+                file.blocked.push_back(lines[i].site);
                 break;
             case LineKind::Ignored:
                 // Line numbers count from 1, as editors show them.
@@ -199,22 +220,124 @@
     FolderLock& operator=(const FolderLock&) = delete;
 };
 
-// Runs change on the lines of the user's file under the folder lock and
-// writes them back when it says so. The file and its folder must pass the
-// user's rule; a missing file starts empty.
-template <class Change>
-bool changeSitesFile(const std::string& path, bool createFolder, Change change,
-                     std::string* error) {
-    const std::string folder = folderOf(path);
-    if (createFolder && !makeFolders(folder, error)) return false;
-    struct stat status;
-    // Reached without a folder when createFolder is false, as for revokeSite. change is not run,
-    // so the caller's flag keeps its initial false.
-    if (lstat(folder.c_str(), &status) != 0) return true;  // no folder: nothing listed
+// The user's file as a change works on it. Without a file there are no lines.
+struct SitesText {
+    bool exists = false;
+    std::vector<SiteLine> lines;
+};
+
+// Checks the folder of the user's file by the user's rule, after making it when create is set.
+// Without create a missing folder is no error: the answer is true and present is false.
+bool prepareFolder(const std::string& folder, bool create, bool* present, std::string* error) {
+    *present = false;
+    if (create && !makeFolders(folder, error)) return false;
+    const Presence presence = presenceOf(folder);
+    if (presence == Presence::Missing && !create) return true;
+    if (presence != Presence::Present) {
+        *error = "cannot examine the folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
     if (const char* reason = distrust(folder, SitesFileOwner::User)) {
         *error = "the folder " + folder + " " + reason;
         return false;
     }
+    *present = true;
+    return true;
+}
+
+// Reads the user's file, which must pass the user's rule; a missing file starts empty. A file
+// that cannot be examined is an error, as its lines would be lost if it were taken for missing.
+bool loadText(const std::string& path, SitesText* sites, std::string* error) {
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::Missing) return true;
+    if (presence == Presence::Present) {
+        if (const char* reason = distrust(path, SitesFileOwner::User)) {
+            *error = path + " " + reason;
+            return false;
+        }
+    }
+    std::string text;
+    // For Unknown, errno is still the one presenceOf left.
+    if (presence == Presence::Unknown || !readTrustedFile(path, &text)) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    sites->exists = true;
+    sites->lines = parseLines(text);
+    return true;
+}
+
+// Writes the lines back, below the header when the file is new.
+bool storeText(const std::string& path, const SitesText& sites, std::string* error) {
+    std::string out = sites.exists ? std::string() : std::string(kNewFileHeader);
+    // Each line gets its line break back, so a file that lacked the last one gains it.
+    for (const SiteLine& line : sites.lines) out += line.text + "\n";
+    if (!replaceWholeFile(path.c_str(), out.data(), out.size(), 0600)) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Compares exact text, so origin must already be in canonicalOrigin's form.
+bool listsOrigin(const std::vector<ApprovedSite>& sites, const std::string& origin) {
+    for (const ApprovedSite& site : sites) {
+        if (site.origin == origin) return true;
+    }
+    return false;
+}
+
+// Whether the line approves or blocks the canonical origin. An Ignored line never does, so a
+// change to one site never drops text the parser could not read.
+bool isLineOf(const SiteLine& line, const std::string& origin) {
+    return (line.kind == LineKind::Site || line.kind == LineKind::Blocked) &&
+           line.site.origin == origin;
+}
+
+// How a change leaves an origin in the user's file; None means not listed at all.
+enum class Listing { Approved, Blocked, None };
+
+// Brings the lines of the canonical origin to the wanted listing: lines that contradict it go,
+// and a line with the date is added at the end when none of the wanted kind is there. Every other
+// line stays as it is. Returns whether anything changed.
+bool applyListing(const std::string& origin, Listing wanted, const std::string& date,
+                  std::vector<SiteLine>* lines) {
+    const bool wantsLine = wanted != Listing::None;
+    const LineKind kind = wanted == Listing::Blocked ? LineKind::Blocked : LineKind::Site;
+    bool listed = false;
+    std::vector<SiteLine> kept;
+    for (const SiteLine& line : *lines) {
+        if (isLineOf(line, origin)) {
+            if (!wantsLine || line.kind != kind) continue;
+            listed = true;
+        }
+        kept.push_back(line);
+    }
+    const bool adds = wantsLine && !listed;
+    const bool changed = adds || kept.size() != lines->size();
+    if (adds) {
+        SiteLine line;
+        line.text = (kind == LineKind::Blocked ? std::string(kBlockWord) + " " : "") + origin +
+                    " " + date;
+        line.kind = parseLine(line.text, &line.site);
+        kept.push_back(line);
+    }
+    lines->swap(kept);
+    return changed;
+}
+
+// Gives the canonical origin the wanted listing in the user's file, under the folder lock. date
+// is used for a new line only. changed is true only once the changed file has been written.
+bool changeListing(const std::string& path, const std::string& origin, Listing wanted,
+                   const std::string& date, bool* changed, std::string* error) {
+    // A line written with a malformed date would be Ignored at the next read, and the site would
+    // not count as listed.
+    assert(wanted == Listing::None || isDate(date));
+    *changed = false;
+    const std::string folder = folderOf(path);
+    bool present = false;
+    if (!prepareFolder(folder, wanted != Listing::None, &present, error)) return false;
+    if (!present) return true;  // no folder: nothing listed
     // Held until the function returns, so reading, changing and writing form one step. Taken any
     // later, two changes at once could both start from the same text and one would be lost.
     const FolderLock lock(folder);
@@ -222,80 +345,13 @@
         *error = "cannot lock the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
-    std::string text;
-    // lstat also finds a symbolic link whose target is missing. Such a link goes on to the checks
-    // below and is not taken for a missing file.
-    const bool exists = lstat(path.c_str(), &status) == 0;
-    if (exists) {
-        if (const char* reason = distrust(path, SitesFileOwner::User)) {
-            *error = path + " " + reason;
-            return false;
-        }
-        if (!readTrustedFile(path, &text)) {
-            *error = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    std::vector<std::string> lines = exists ? splitLines(text) : std::vector<std::string>{};
+    SitesText sites;
+    if (!loadText(path, &sites, error)) return false;
     // Nothing to change is a success, and the file is left untouched.
-    if (!change(lines)) return true;
-    std::string out = exists ? std::string() : std::string(kNewFileHeader);
-    // Each line gets its line break back, so a file that lacked the last one gains it.
-    for (const std::string& line : lines) out += line + "\n";
-    if (!replaceWholeFile(path.c_str(), out.data(), out.size(), 0600)) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-// Compares exact text, so origin must already be in canonicalOrigin's form.
-bool listsOrigin(const std::vector<ApprovedSite>& sites, const std::string& origin) {
-    for (const ApprovedSite& site : sites) {
-        if (site.origin == origin) return true;
-    }
-    return false;
-}
-
-// The kind of line for the canonical origin: Site or Blocked when the line
-// approves or blocks it, else Comment (any other line).
-LineKind kindFor(const std::string& line, const std::string& origin) {
-    // Ignored lines are reported as Comment as well, so a change to one site never drops text the
-    // parser could not read.
-    ApprovedSite site;
-    const LineKind kind = parseLine(line, &site);
-    if ((kind == LineKind::Site || kind == LineKind::Blocked) && site.origin == origin) return kind;
-    return LineKind::Comment;
-}
-
-// Lists the canonical origin as kind (Site or Blocked) in the user's file:
-// the lines of the other kind for it go, a line of this kind is added unless
-// there is one. changed says whether the file changed.
-bool listSite(const std::string& path, const std::string& origin, const std::string& date,
-              LineKind kind, bool* changed, std::string* error) {
-    // A line written with a malformed date would be Ignored at the next read, and the site would
-    // not count as listed.
-    assert(isDate(date));
-    *changed = false;
-    return changeSitesFile(
-        path, true,
-        [&](std::vector<std::string>& lines) {
-            bool listed = false;
-            std::vector<std::string> kept;
-            for (const std::string& line : lines) {
-                const LineKind found = kindFor(line, origin);
-                if (found == kind) listed = true;
-                if (found == LineKind::Comment || found == kind) kept.push_back(line);
-            }
-            *changed = kept.size() != lines.size() || !listed;
-            if (!listed) {
-                kept.push_back((kind == LineKind::Blocked ? std::string(kBlockWord) + " " : "") +
-                               origin + " " + date);
-            }
-            lines.swap(kept);
-            return *changed;
-        },
-        error);
+    if (!applyListing(origin, wanted, date, &sites.lines)) return true;
+    if (!storeText(path, sites, error)) return false;
+    *changed = true;
+    return true;
 }
 
 }  // namespace
@@ -366,9 +422,16 @@
 SitesFile readSitesFile(const std::string& path, SitesFileOwner owner) {
     SitesFile missing;
     missing.path = path;
-    struct stat status;
-    if (path.empty() || lstat(path.c_str(), &status) != 0) return missing;
+    // An empty path names nothing, so it is Missing as well.
+    const Presence presence = presenceOf(path);
+    const int cause = errno;
+    if (presence == Presence::Missing) return missing;
     SitesFile refused = missing;
+    if (presence == Presence::Unknown) {
+        refused.state = SitesFileState::Unreadable;
+        refused.problem = "cannot read " + path + ": " + std::strerror(cause);
+        return refused;
+    }
     // The folder is checked as well as the file, because whoever can write to it can replace the
     // file. The first failure decides unsafePath and the message.
     for (const std::string& checked : {folderOf(path), path}) {
@@ -415,32 +478,18 @@
                bool* added, std::string* error) {
     // Also lifts a block on the site. added is true as well when an approval was already there and
     // only a block line went.
-    return listSite(path, origin, date, LineKind::Site, added, error);
+    return changeListing(path, origin, Listing::Approved, date, added, error);
 }
 
 bool blockSite(const std::string& path, const std::string& origin, const std::string& date,
                bool* added, std::string* error) {
     // The reverse of allowSite: the site's approval lines go as its block is listed.
-    return listSite(path, origin, date, LineKind::Blocked, added, error);
+    return changeListing(path, origin, Listing::Blocked, date, added, error);
 }
 
 // Removes approvals and blocks alike, so the site is back to being unlisted. It creates no folder
-// or file. removed is set before the file is written, so it counts only when the call returns
-// true.
+// or file where there is none.
 bool revokeSite(const std::string& path, const std::string& origin, bool* removed,
                 std::string* error) {
-    *removed = false;
-    return changeSitesFile(
-        path, false,
-        [&](std::vector<std::string>& lines) {
-            const std::size_t before = lines.size();
-            std::vector<std::string> kept;
-            for (const std::string& line : lines) {
-                if (kindFor(line, origin) == LineKind::Comment) kept.push_back(line);
-            }
-            lines.swap(kept);
-            *removed = lines.size() != before;
-            return *removed;
-        },
-        error);
-}
+    return changeListing(path, origin, Listing::None, std::string(), removed, error);
+}
